Choosing folders to import can quietly achieve nothing. A folder that has disappeared, that is not a folder, or that may not be read is passed over without a word, and the import then ends as if all went well. The same happens when none of the chosen folders has a message file directly in it, for example when the mail lies in subfolders. When the import ends, its closing message should name those folders and say why each gave nothing. An empty folder chosen beside others that do hold mail needs no mention. Which files are imported must not change.

The folder command turns the chosen folders into a plain list of paths with `messageFilesIn` and puts that list into `impeml`. Everything that could be said about the folders themselves is lost at that point, because the function returns only file paths. A folder that fails `info.isDir()` meets a `continue`. A folder without read permission passes that test, but `entryInfoList` returns an empty list for it, so it looks exactly like an empty folder.

`importEmail` then works only from `impeml`. When the list is empty, it calls `finish()` and returns, and `errMsg` has just been cleared, so the caller gets no reason at all. When other folders did supply files, `errMsg` is set from `failureText(summary)`, which is built from the result of running those files. A folder that never contributed a path cannot appear in it. The comment there promises that a run never ends in a silent "Done!", and for folders that promise is not kept.

Two inputs show this. Suppose the user picks `/home/u/a`, which they may not read, and `/home/u/b`, which holds two `.eml` files that are stored without trouble. Today `impeml` holds the two paths from `b`, the run has no failures, and `errMsg` ends up empty, assuming `failureText` returns an empty text for a clean run, as its description says. Nothing tells the user that `a` was never looked into. With the new code `errMsg` has two lines: "No message files were taken from:" and "/home/u/a: the folder cannot be read".

The second input is a single folder `/home/u/mail` whose messages all lie in subfolders. Only files directly in the folder are collected, so `impeml` is empty and `importEmail` leaves at its early return with an empty `errMsg`. With the new code the early return fills `errMsg`, and its second line reads "/home/u/mail: there is no message file directly in it". That wording also points the user to the likely remedy, which is to choose the subfolders.

The scan is the only place that knows why a folder gave nothing, so the reason has to be recorded there. I move the loop into `scanFolders`, which returns a `FolderScan` with the files and the folders that were passed over. `messageFilesIn` stays as a public function with the same signature and returns the `files` part. The filters, the unsorted listing and the extension test are the same as before, so the returned paths and their order do not change. An empty folder string is still skipped without a note, since it names nothing a user could recognise.

I considered walking into subfolders instead, which would make the second example import something. I reject that because the function is documented as not visiting subfolders, and a user who picks a high-level folder could suddenly import far more than intended. Saying what happened is the smaller and safer answer.

I also considered showing a notice straight from the folder command, before the import window opens. That would put an additional dialog in front of every caller of `_FileOpenFolder_Action`, and the tests call that command directly. `errMsg` is already the channel for the closing text, and the import window starts the run through `importEmail`, so it probably presents that text already. Using the same channel gives the user one message at the end. What the window does with a non-empty `errMsg` when no file was imported still has to be checked.

The notes have to travel from the folder command to `importEmail`, which takes no arguments. A new member in `App` would be the obvious carrier, but it would mean altering the class declaration for something that matters only between these two functions. I keep the list in this source file, behind `passedOverFolders()`, in the same function-local static style that `fileChooser()` uses.

A static list brings the danger of stale content. If the user closes the window without importing, the notes must not show up in a later import that has nothing to do with those folders. So the folder command sets the list just before `wImport::showModal()` and a `qScopeGuard` clears it when that call returns, even by an exception. `showModal` returns only after the window has closed, so the notes last at most as long as the window they belong to. A direct call to `importEmail`, as the benchmark and the tests make, finds the list empty and gets the same `errMsg` as today.

`finish` clears the notes together with `impeml`, because both describe the same choice and are used up together. Without that, a second start in a window that is still open would report the same folders again, although the first run has already named them. The consequence is that an exit which calls `finish` before the run begins also drops the notes. I accept that, because the file list is gone as well and the user has to choose the folders again anyway.

Telling an unreadable folder from an empty one needs some care. I call a folder unreadable only when the listing is empty and `info.isReadable()` is false. If the permission check and the file system disagree and files are listed after all, those files count and no false complaint appears. For a path that is not a directory, `info.exists()` separates a missing folder from something that is not a folder. A folder below a parent that may not be searched probably counts as missing, which is still a useful hint.

Empty folders are treated differently from the other cases. Someone who selects twenty folders, three of them empty, does not need a warning after a successful import, so the empty ones go into a separate list that is added only when the whole selection gave no file. Missing, wrong or unreadable folders are always kept, since mail may have been left out there. When both kinds are reported, the problem folders come first and the empty ones after them.

If the run also has failed files, the failure text stays first and unchanged, and the folder text follows after a blank line. If there are no failures, the folder text stands alone without a leading gap. Each path goes through `platform::singleLine`, because a folder name may contain a line break and would otherwise spread one entry over two lines. The texts are plain English literals, not `lt` constants, because new constants would need a declaration elsewhere.

A test should answer the folder dialog through its driver and call `importEmail` while the import window is up. It should pin down a missing folder beside a good one, an empty folder beside a good one with no mention of it, and a lone folder that has only subfolders. It should also close the window without importing and then check that a direct `importEmail` with an empty `impeml` leaves `errMsg` empty. The unreadable case needs a test user who is not root, because root passes the permission check. The existing expectations on `messageFilesIn` should hold without any adjustment.

@@ -7,7 +7,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 #include "app/filetypes.h"
 #include "app/run_guard.h"
@@ -19,31 +21,108 @@
 
 namespace importer {
 
+namespace {
+
+// Why a chosen folder gave the import no file.
+enum class PassedOver { Missing, NotAFolder, Unreadable, NoMessageFiles };
+
+struct FolderNote
+{
+    QString path;
+    PassedOver why = PassedOver::Missing;
+};
+
+// What a choice of folders comes to.
+struct FolderScan
+{
+    QStringList files;
+    QList<FolderNote> passedOver;
+};
+
+// The folders passed over for the files in impeml, for the run's closing
+// text. Filled only while the folder command's import window is up.
+QList<FolderNote> &passedOverFolders()
+{
+    static QList<FolderNote> folders;
+    return folders;
+}
+
+QString reasonText(PassedOver why)
+{
+    switch (why) {
+    case PassedOver::Missing:
+        return QStringLiteral("the folder was not found");
+    case PassedOver::NotAFolder:
+        return QStringLiteral("this is not a folder");
+    case PassedOver::Unreadable:
+        return QStringLiteral("the folder cannot be read");
+    case PassedOver::NoMessageFiles:
+        break;
+    }
+    return QStringLiteral("there is no message file directly in it");
+}
+
+// One line per folder under a heading; empty when there is none to name.
+QString passedOverText(const QList<FolderNote> &folders)
+{
+    if (folders.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("No message files were taken from:")};
+    for (const FolderNote &f : folders)
+        lines.append(platform::singleLine(QDir::toNativeSeparators(f.path)) + QStringLiteral(": ")
+                     + reasonText(f.why));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 FileChooser &fileChooser()
 {
     static FileChooser chooser;
     return chooser;
 }
 
-QStringList messageFilesIn(const QStringList &folders)
-{
-    QStringList out;
+static FolderScan scanFolders(const QStringList &folders)
+{
+    FolderScan scan;
+    QList<FolderNote> withoutMail;
     // The type is registered at start-up; a caller before it still gets it.
     if (!FileTypes::ApplicationText())
         FileTypes::_Initialize();
     for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue;
         const QFileInfo info(folder);
-        if (folder.isEmpty() || !info.isDir())
+        if (!info.isDir()) {
+            scan.passedOver.append(
+                FolderNote{folder, info.exists() ? PassedOver::NotAFolder : PassedOver::Missing});
             continue;
+        }
+        const qsizetype before = scan.files.size();
         // The folder's own order: no sorting.
         const QFileInfoList children =
             QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
         for (const QFileInfo &child : children)
             if (FileTypes::hasRegisteredType(child.fileName())
                 && child.suffix().compare(QLatin1String("eml"), Qt::CaseInsensitive) == 0)
-                out.append(child.absoluteFilePath());
-    }
-    return out;
+                scan.files.append(child.absoluteFilePath());
+        if (scan.files.size() > before)
+            continue;
+        // A folder that may not be read lists nothing, as an empty one does.
+        if (children.isEmpty() && !info.isReadable())
+            scan.passedOver.append(FolderNote{folder, PassedOver::Unreadable});
+        else
+            withoutMail.append(FolderNote{folder, PassedOver::NoMessageFiles});
+    }
+    // An empty folder beside others with mail is not worth a word.
+    if (scan.files.isEmpty())
+        scan.passedOver += withoutMail;
+    return scan;
+}
+
+QStringList messageFilesIn(const QStringList &folders)
+{
+    return scanFolders(folders).files;
 }
 
 } // namespace importer
@@ -94,7 +173,11 @@
     QStringList folders;
     for (int i = 0; i < dlg.FileCount(); ++i)
         folders.append(dlg.Files(i));
-    impeml = importer::messageFilesIn(folders);
+    const importer::FolderScan scan = importer::scanFolders(folders);
+    impeml = scan.files;
+    // Known to the runs of this window only, however it closes.
+    importer::passedOverFolders() = scan.passedOver;
+    const auto forget = qScopeGuard([] { importer::passedOverFolders().clear(); });
     wImport::showModal();
     return false;
 }
@@ -114,8 +197,14 @@
     errMsg.clear();
     importedIDs.clear();
 
-    const auto finish = [this] { impeml.clear(); };
+    // The files and the folders passed over for them are used up together.
+    const auto finish = [this] {
+        impeml.clear();
+        importer::passedOverFolders().clear();
+    };
     if (impeml.isEmpty()) {
+        // Folders were chosen and gave nothing: say why.
+        errMsg = importer::passedOverText(importer::passedOverFolders());
         finish();
         return;
     }
@@ -157,7 +246,14 @@
     importer::ImportRun run(*this);
     const importer::Summary summary = run.run(files, hooks);
     importedIDs = summary.ids;
-    // Every file that was not stored is named, never a silent "Done!".
+    // Every file that was not stored is named, never a silent "Done!"; after
+    // them the chosen folders that could not be looked into.
     errMsg = importer::failureText(summary);
+    const QString folderText = importer::passedOverText(importer::passedOverFolders());
+    if (!folderText.isEmpty()) {
+        if (!errMsg.isEmpty())
+            errMsg += QStringLiteral("\n\n");
+        errMsg += folderText;
+    }
     finish();
 }
